The SQLite JSONB tests leave parts of the element header unproven. No payload in them is long enough to need a four-byte size, the eight-byte size appears in a single array case, and the lengths at which the shortest header grows are not tried. Among malformed inputs, only the one-byte size field is cut short. A decoder that misreads a wider size could therefore pass. Please cover successful reading of the one-, two-, four- and eight-byte sizes, including the lengths where the shortest header changes, and refusal of truncated or overlong input for those four widths.

The gap is in how the tests exercise the size field of an element header. In the table of decoded values, the 300-byte text takes a two-byte size, and the hand-written 0xFB element takes an eight-byte size for a one-byte payload. The array of 100 nulls in the other test has a 100-byte payload, so its header carries a one-byte size. Nothing has a payload that calls for a four-byte size.

That matters because the header format has four separate ways to store a size outside its first byte. The codes 12, 13, 14 and 15 in the upper four bits announce a big-endian size of 1, 2, 4 or 8 bytes. A decoder can read three of them correctly and still take the wrong number of bytes for the fourth, or the right bytes in the wrong order. The present cases cannot reveal that for the four-byte form.

The malformed side is similarly thin. The comment above its table explains that 0xC7 needs a size byte that isn't there, which is the one-byte field with no bytes at all. A wider field can also be cut in the middle, after one of its two bytes or after three of its four, and that is where a length check that looks only at the first size byte would go wrong.

For well-formed input I start with lengths on both sides of each step. `jsonb_element` picks the shortest header, so texts of 11 and 12 bytes, 255 and 256 bytes, and 65,535 and 65,536 bytes cover the changes from no size field to one byte, from one to two, and from two to four. The length 65,536 is also good for byte order: its four size bytes are 00 01 00 00, and reading them in reverse gives 256, which no longer matches the payload.

Those lengths alone don't reach the eight-byte field, and `jsonb_element` cannot be asked for a wider header than necessary. A small local helper, `jsonb_sized_element`, therefore takes the field to use and the size to announce. I keep it in this test because the shared fixture promises the shortest header, and an option there would weaken that promise for its other users. The existing comment already states that a wide size for a short payload is allowed, so building "abc" in the four widths relies on an accepted rule.

A helper that writes the bytes could be wrong in the same way as the decoder, so I want something independent to hold it to. The 0xFB case spells out seven zero bytes, a 1 and a null, and the helper must produce exactly those bytes when given the eight-byte field, the array type and a null as payload. The hand-written case itself stays in its table.

As an example, take "abc" with a four-byte size: the header byte is 0xE7, followed by 00 00 00 03 and the three letters, eight bytes altogether. The present tests never pass such an element to `decode_jsonb`. With the new checks its dumped value must be the JSON string "abc". The same element is then used as the first item of an array followed by 7, and as an object label with a null value. The array shows that the decoder resumes at the right byte after a wide header, and the object shows that labels accept the same headers as values.

For refusal, I take each of those complete "abc" elements and decode every shorter prefix, including the empty one. With the two-byte field the element is six bytes: a prefix of two bytes ends inside the size, one of three bytes has the size but no payload, and one of five bytes lacks the last letter. All must give nothing, because the bytes are not exactly one well-formed element. One extra letter after the complete element must be refused too, since the announced size is still 3.

I considered putting these into the table of malformed cases, but the four elements have 31 shorter prefixes between them, and naming each would bury the distinct faults listed there. A loop after the table keeps them together, and its message gives the field width and the prefix length, which is enough to rebuild a failing input. For the long texts I compare with `EXPECT_TRUE` and print only the length, because a failed `EXPECT_EQ` could print tens of thousands of letters.

The decoder itself needs no change for this. The announced sizes follow the documented format, and neither the count of values nor the nesting comes near its limits, as the longest inputs are single texts. The existing comments need a pointer to the new coverage so that the table cases aren't taken for the whole of it, and the standard headers for the fixed-width integer and string types should be included directly, since the helper uses them by name.

@@ -4,6 +4,11 @@
 #include "importer/sqlite_jsonb.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/jsonb_bytes.hpp"
 
@@ -18,6 +23,25 @@
 // both outcomes.
 std::string shown(const std::optional<json::Node>& n) {
   return n ? json::to_value(*n).dump() : "(nothing)";
+}
+
+// A size field behind the header byte: the code in the upper four bits that announces it, and its
+// width in bytes.
+struct JsonbSizeField {
+  unsigned code;
+  std::size_t width;
+};
+constexpr JsonbSizeField kJsonbSizeFields[] = {{12, 1}, {13, 2}, {14, 4}, {15, 8}};
+
+// One element that announces `size` in the given field, even where a shorter header would do.
+// jsonb_element always takes the shortest.
+std::string jsonb_sized_element(const JsonbSizeField& field, unsigned type, std::uint64_t size,
+                                std::string_view payload) {
+  std::string out(1, static_cast<char>(field.code << 4 | type));
+  for (std::size_t i = field.width; i-- > 0;)
+    out.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+  out += payload;
+  return out;
 }
 
 TEST(SqliteJsonb, DecodesEveryElementType) {
@@ -40,7 +64,8 @@
                      {"java_path", jsonb_null()}}),
        R"({"game_resolution":[1280,720],"java_path":null,"memory":{"maximum":4096}})"},
       // A payload of 300 bytes takes a two-byte size; a wide size for a
-      // short payload is allowed.
+      // short payload is allowed. ReadsTheSizeInEachHeaderWidth goes
+      // through all the widths.
       {jsonb_text(std::string(300, 'x')), nullptr},
       {std::string("\xFB") + std::string(7, '\0') + "\x01" + jsonb_null(), "[null]"},
   };
@@ -61,6 +86,32 @@
   EXPECT_EQ(big->type, json::Node::Type::Float);
 }
 
+TEST(SqliteJsonb, ReadsTheSizeInEachHeaderWidth) {
+  // The shortest header grows at 12, 256 and 65536 bytes; these lengths lie on both sides of each
+  // step. A failure prints the length, not the text.
+  const std::size_t lengths[] = {11, 12, 255, 256, 65'535, 65'536};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'x');
+    auto node = decode_jsonb(jsonb_text(text));
+    ASSERT_TRUE(node) << length;
+    EXPECT_EQ(node->type, json::Node::Type::String) << length;
+    EXPECT_TRUE(node->text == text) << length;
+  }
+  // The helper is held to bytes written by hand before it is relied on.
+  EXPECT_EQ(jsonb_sized_element({15, 8}, jb::kArray, 1, jsonb_null()),
+            std::string("\xFB") + std::string(7, '\0') + "\x01" + jsonb_null());
+  // A wider field than needed, on an element alone, before another one and as an object's label.
+  for (const auto& field : kJsonbSizeFields) {
+    const std::string abc = jsonb_sized_element(field, jb::kText, 3, "abc");
+    EXPECT_EQ(shown(decode_jsonb(abc)), R"("abc")") << field.width;
+    EXPECT_EQ(shown(decode_jsonb(jsonb_array({abc, jsonb_int("7")}))), R"(["abc",7])")
+        << field.width;
+    EXPECT_EQ(shown(decode_jsonb(jsonb_element(jb::kObject, abc + jsonb_null()))),
+              R"({"abc":null})")
+        << field.width;
+  }
+}
+
 TEST(SqliteJsonb, MalformedOrUnboundedBytesGiveNothing) {
   std::string deep = jsonb_null();
   // Each pass wraps the value in one more array, so the null ends up inside kJsonbMaxDepth arrays.
@@ -69,7 +120,8 @@
   for (int i = 0; i < 100; ++i) many += jsonb_null();
   // A header byte holds the size in its upper four bits and the type in its lower four. 0x47
   // promises four bytes where three follow, 0xC7 needs a size byte that isn't there, and 0x17
-  // promises one byte that its array doesn't have.
+  // promises one byte that its array doesn't have. The loop after the table cuts every width of
+  // size field short.
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"a reserved type", jsonb_element(13)},
@@ -88,6 +140,15 @@
       {"nested too deep", deep},
   };
   for (const auto& [why, bytes] : cases) EXPECT_EQ(shown(decode_jsonb(bytes)), "(nothing)") << why;
+  // Every shorter prefix ends inside the header or the payload, and a further byte belongs to no
+  // element.
+  for (const auto& field : kJsonbSizeFields) {
+    const std::string abc = jsonb_sized_element(field, jb::kText, 3, "abc");
+    for (std::size_t n = 0; n < abc.size(); ++n)
+      EXPECT_EQ(shown(decode_jsonb(std::string_view(abc).substr(0, n))), "(nothing)")
+          << field.width << "-byte size, first " << n << " bytes";
+    EXPECT_EQ(shown(decode_jsonb(abc + "d")), "(nothing)") << field.width;
+  }
   // The second argument limits the count of elements, and the outer array counts too: 100 nulls
   // and their array make 101, which just fits a limit of 101 and breaks one of 100.
   EXPECT_TRUE(decode_jsonb(jsonb_element(jb::kArray, many), 101));
